Three attachment cases run once in a test and once for a single question inside one test body: a disk file that cannot be read, the last-used file, and a last-used file that has gone. The second round inherits what the first left behind, so a missing message or a change reported in the wrong place can pass unnoticed. Each of the three should run separately per mode on a fresh workspace, be reported under that mode, and check that mode's own change marking. A failure in the unstorable-name case should also say which mode it came from.

DiskFileThatCannotBeReadChangesNothing, LastUsedFileInBothModes and LastUsedFileThatHasGoneIsRefused share one shape. Each loops over `{true, false}`, calls editTestQuestion or editNewSingle according to that bool, and repeats the same checks. The fixture is built once per test, so both rounds share one workspace, one scripted prompts object and one recorded test editor.

The clearest weakness is in the unreadable-file case. It checks that `prompts.lastMessageText()` starts with "Nie można odczytać pliku\r", but it does not clear `prompts.messages` between rounds. lastMessageText returns the last recorded message, whichever round recorded it.

Suppose the single-question path stops reporting the unreadable file. In the first round, with `test` true, the message is recorded and the check passes. In the second round nothing is recorded, but lastMessageText still returns the first round's text, which starts with the same words, so the check passes again. With a fresh workspace for each mode, the list is empty when the single-question run starts. lastMessageText then returns an empty string, and the check fails as it should.

The last-used case has a similar problem with its totals. After both rounds it expects `link.modifiedCalls` to be 1 and `editor.questionModified` to be true. These are sums over two modes, although the rule being tested is separate for each mode: in a test the test editor is told of the change, and for a single question the editor's own flag is set.

Suppose useLast tells the test editor in the wrong mode, so that there are 0 calls in the test round and 1 call in the single-question round. The present total is still 1, and the check passes as long as the flag ends up true. When each mode is checked separately, the test run expects 1 and gets 0, and the single-question run expects 0 and gets 1, so both fail. Setting questionModified while working in a test is also caught, because that run expects false.

The vanished-file case avoids some of this by resetting questionModified, modifiedCalls and the messages by hand at the start of each round. That works, but every new check needs someone to remember the matching reset. Its `ASSERT_EQ` on the number of messages also ends the whole test, so a failure in the first mode hides the result of the second.

I could add the missing resets to the other two loops and give them traces. That would be a smaller change, but it keeps the shared state and only repairs the leaks I have noticed. Googletest's value-parameterised tests fit better: each parameter value gets its own fixture object, with SetUp and TearDown around it, and the framework does the isolation.

So I derive AttachmentsInEachMode from Attachments and `::testing::WithParamInterface`, with a small enum Mode as the parameter. A bool would also work, but `Mode::Single` reads better than false where the values are listed. A name function returning "Test" or "Single" makes the mode part of the reported test name, so a failing mode can be recognised and run alone with a filter.

The fixture needs two helpers. editQuestion opens the right record for the mode and replaces the repeated conditional expression. expectMarkedChanged takes whether a change is expected and checks both places: modifiedCalls must be 1 only for a change in a test, and questionModified must be true only for a change to the single question. With false it expects 0 and false in both modes. This matches the contract of markChanged in the question editor, which marks either the test or the single question.

All the present expectations of the three cases stay. The last-used case still checks that the dialog closes and that the name and the source path are set. The vanished-file case still expects exactly one message, naming czytanka.txt in a test and the disk path for a single question. The unreadable-file case also gains the change-marking check, since its title promises that nothing changes and today it looks only at the two names.

The hand resets in the vanished-file case can go. The recorder starts with modifiedCalls at 0, the editor declares questionModified as false, and the message list starts empty. Opening a question probably leaves the two change indicators alone, because otherwise opening one would already count as unsaved work.

The unstorable-name case also loops over the modes, but I leave its structure alone. It combines the modes with two names, sets its starting state in every round, and continues with a further check that belongs to a test only. Its real shortcoming here is the trace: `SCOPED_TRACE` gets only the name. When the 120-byte name fails, the trace shows that long string but not the mode. Putting "test " or "single " in front of the name solves that in one line.

LastUsedFileInBothModes needs a new name, because each instance now runs in one mode; LastUsedFileIsAttached says what it checks. The full names of all three change as well, since parameterised tests carry the instantiation prefix and the mode suffix. Any saved filter that uses the old names would have to be adapted, and I still have to check whether the build setup contains one.

The instantiation stands after the opening and last-used section, where the last parameterised case is. Googletest accepts it before or after the test definitions, so its position is only a matter of reading order. What these cases should pin down is that each mode, starting from nothing, reports its own refusal and marks its own change. Only the tests are affected, and the program's behaviour stays as it is.

@@ -37,6 +37,27 @@
     Question &q(int k = 1) { return t.ws.test.question(k); }
     LastAttachments &last() { return t.ws.lastAttachments; }
 };
+
+// Whose attachments are edited: a question of the test, or the single question.
+enum class Mode { Test, Single };
+
+// Cases that hold in a test and for a single question alike; each mode gets a fresh workspace.
+class AttachmentsInEachMode : public Attachments, public ::testing::WithParamInterface<Mode> {
+protected:
+    bool inTest() const { return GetParam() == Mode::Test; }
+    void editQuestion() { inTest() ? editTestQuestion() : editNewSingle(); }
+    // A change is told to the test editor in a test, and marks the single question otherwise.
+    void expectMarkedChanged(bool changed) const
+    {
+        EXPECT_EQ(link.modifiedCalls, changed && inTest() ? 1 : 0);
+        EXPECT_EQ(editor.questionModified, changed && !inTest());
+    }
+};
+
+std::string modeName(const ::testing::TestParamInfo<Mode> &info)
+{
+    return info.param == Mode::Test ? "Test" : "Single";
+}
 
 } // namespace
 
@@ -202,7 +223,7 @@
     const QString longestName = QString(115, u'a') + u".txt"_s;
     for (const bool test : {true, false}) {
         for (const QString &name : {u"Чтение.txt"_s, longName}) {
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(std::string(test ? "test " : "single ") + name.toStdString());
             test ? editTestQuestion() : editNewSingle();
             editor.attachments().textName = u"stary.txt"_s;
             editor.questionModified = false;
@@ -261,17 +282,16 @@
     EXPECT_EQ(link.modifiedCalls, 0);
 }
 
-TEST_F(Attachments, DiskFileThatCannotBeReadChangesNothing)
-{
-    for (const bool test : {true, false}) {
-        test ? editTestQuestion() : editNewSingle();
-        AttachmentCommands text(editor, Kind::Text);
-        prompts.queueFileName(path(u"zniknął.txt"_s));
-        EXPECT_EQ(text.newFile(), Outcome::StayOpen);
-        EXPECT_TRUE(prompts.lastMessageText().startsWith(u"Nie można odczytać pliku\r"_s));
-        EXPECT_EQ(editor.attachments().textName, QString());
-        EXPECT_EQ(last().textName, QString());
-    }
+TEST_P(AttachmentsInEachMode, DiskFileThatCannotBeReadChangesNothing)
+{
+    editQuestion();
+    AttachmentCommands text(editor, Kind::Text);
+    prompts.queueFileName(path(u"zniknął.txt"_s));
+    EXPECT_EQ(text.newFile(), Outcome::StayOpen);
+    EXPECT_TRUE(prompts.lastMessageText().startsWith(u"Nie można odczytać pliku\r"_s));
+    EXPECT_EQ(editor.attachments().textName, QString());
+    EXPECT_EQ(last().textName, QString());
+    expectMarkedChanged(false);
 }
 
 // --- Opening, last-used file, lists -----------------------------------------------------------------
@@ -327,46 +347,37 @@
     EXPECT_TRUE(t.logTexts().contains(u"Problem z wczytaniem pliku tekstowego z dysku"_s));
 }
 
-TEST_F(Attachments, LastUsedFileInBothModes)
+TEST_P(AttachmentsInEachMode, LastUsedFileIsAttached)
 {
     const QString disk = diskFile(u"mapa.gif"_s, bmp(2, 2));
     put(u"mapa.gif"_s, bmp(2, 2));
-    for (const bool test : {true, false}) {
-        test ? editTestQuestion() : editNewSingle();
-        last().imageName = u"mapa.gif"_s;
-        last().imageSource = disk;
-        AttachmentCommands image(editor, Kind::Image);
-        image.open();
-        EXPECT_TRUE(image.lastEnabled);
-        EXPECT_EQ(image.useLast(), Outcome::Close);
-        EXPECT_EQ(editor.attachments().imageName, u"mapa.gif"_s);
-        EXPECT_EQ(editor.attachments().imageSource, disk);
-    }
-    EXPECT_EQ(link.modifiedCalls, 1);
-    EXPECT_TRUE(editor.questionModified);
+    editQuestion();
+    last().imageName = u"mapa.gif"_s;
+    last().imageSource = disk;
+    AttachmentCommands image(editor, Kind::Image);
+    image.open();
+    EXPECT_TRUE(image.lastEnabled);
+    EXPECT_EQ(image.useLast(), Outcome::Close);
+    EXPECT_EQ(editor.attachments().imageName, u"mapa.gif"_s);
+    EXPECT_EQ(editor.attachments().imageSource, disk);
+    expectMarkedChanged(true);
 }
 
 // The last file has gone (removed from the test, deleted on disk): the question would name a file that
 // no save can hold, so it is refused with the file named and nothing changes.
-TEST_F(Attachments, LastUsedFileThatHasGoneIsRefused)
-{
-    for (const bool test : {true, false}) {
-        SCOPED_TRACE(test ? "test" : "single");
-        test ? editTestQuestion() : editNewSingle();
-        last().textName = u"czytanka.txt"_s;
-        last().textSource = path(u"usunięta.txt"_s);
-        editor.questionModified = false;
-        link.modifiedCalls = 0;
-        prompts.messages.clear();
-        AttachmentCommands text(editor, Kind::Text);
-        text.open();
-        EXPECT_EQ(text.useLast(), Outcome::StayOpen);
-        ASSERT_EQ(prompts.messages.size(), 1);
-        EXPECT_TRUE(prompts.lastMessageText().contains(test ? u"czytanka.txt"_s : path(u"usunięta.txt"_s)));
-        EXPECT_TRUE(editor.attachments().textName.isEmpty());
-        EXPECT_FALSE(editor.questionModified);
-        EXPECT_EQ(link.modifiedCalls, 0);
-    }
+TEST_P(AttachmentsInEachMode, LastUsedFileThatHasGoneIsRefused)
+{
+    const QString gone = path(u"usunięta.txt"_s);
+    editQuestion();
+    last().textName = u"czytanka.txt"_s;
+    last().textSource = gone;
+    AttachmentCommands text(editor, Kind::Text);
+    text.open();
+    EXPECT_EQ(text.useLast(), Outcome::StayOpen);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.lastMessageText().contains(inTest() ? u"czytanka.txt"_s : gone));
+    EXPECT_TRUE(editor.attachments().textName.isEmpty());
+    expectMarkedChanged(false);
 }
 
 TEST_F(Attachments, TextListLinesAndPickingOne)
@@ -397,6 +408,9 @@
     EXPECT_EQ(last().textSource, u"/dysk/krotki.txt"_s);
     EXPECT_EQ(link.modifiedCalls, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, AttachmentsInEachMode, ::testing::Values(Mode::Test, Mode::Single),
+                         modeName);
 
 // --- Removing -------------------------------------------------------------------------------------
 
